Starting vorel-engine with arguments it does not know is silently accepted: a misspelled worker switch, or the switch placed after another argument, starts a full engine instead of failing. Such a start should end with status 2 and a message on standard error that says what is wrong and shows the valid ways to start the program. Likewise, when the engine cannot tell which program it is, it should give up before it takes the port or touches the data folder. A start that cannot work should leave nothing behind. Valid starts must behave as before.

The only look main takes at its arguments is the test that argc is above 1 and argv[1] equals kDrawWorkerSwitch. If that holds, serve_drawing gets the arguments and its status is returned. If it does not hold, execution falls through to the engine's own start, and whatever was on the command line is forgotten. The opening comment describes two ways to start the program, but the code accepts any command line as one of them.

The costly case is a near miss on the worker switch. With "--draw-workr 2048 30" the comparison is false, so the process becomes an engine, and with a usable environment it binds a port and keeps running. Whoever started it expects a drawing worker and gets a different program on the same pipes. With "--verbose --draw-worker 2048 30" the result is the same, because only argv[1] is compared. A port number given as an argument is ignored too, although the engine takes its port from config->port.

I want both of those starts to end with status 2, the status that a configuration error already returns in main. The first prints that "--draw-workr" is an unexpected argument. The second prints that --draw-worker must be the first argument, because naming only "--verbose" would hide the fact that a worker was meant. Both then show the two valid forms. Accepting the switch at any position would be the other option, but serve_drawing receives the arguments with the switch in front, and I see no reason to loosen that form for a command line that the engine writes itself.

The text of an argument can contain anything, including a line break. escaped_for_log already serves messages that name a request, and it fits here: an argument holding "a", a line break and "b" appears as a%0Ab and stays on one line. It also encodes blanks, which helps with a common quoting mistake. If the whole text "--draw-worker 2048 30" arrives as a single argument, the message shows --draw-worker%202048%2030, so the reader can tell that it was not split. An empty argument is refused as well and appears as an empty pair of quotes.

The position of the check matters. The worker branch has to stay first, so that a worker start runs exactly as it does now. The refusal belongs directly after SIGPIPE is ignored, because it writes to standard error, and a starter that has closed that pipe should still get status 2 and not see a process killed by a signal. A start without arguments has argc equal to 1 and skips the check. An argc of 0 skips it too, so argv + 1 is formed only when there is an argument to point at.

The second weakness is the order of the remaining setup. The call to current_exe comes after the port is bound and after the stores are constructed, yet its failure ends the process with status 1. Nothing in that check needs the port or the stores, so a start that is bound to fail first takes the port and probably creates the access log in the data folder. Moving the check ahead of bind_loopback removes that. The message and the status stay as they are.

One result differs when two things fail together. If the port is taken and the program cannot be determined, the message about the program now appears instead of the one about the port, with status 1 in both cases. I keep the check after the configuration is read, so a configuration error is still reported first with status 2. What still has to be checked is that no launcher passes stray arguments to the engine, since such a start would now be refused; the documented forms suggest that none does.

Tests should start the program with a misspelled switch, with the switch in second place and with an empty argument, and expect status 2, a message on standard error and no VOREL_READY line. A start without arguments should still print the ready line, and a start with the switch in front should still serve drawing requests. The current_exe failure is hard to provoke from outside, so its new position is probably best confirmed by reading the code.

@@ -6,8 +6,13 @@
 // Started as `vorel-engine --draw-worker <memory MiB> <seconds>` it is a drawing worker
 // instead (render/draw_process.h): the engine starts its workers from its own program, so
 // that the two are always of one version.
+//
+// The engine itself takes no arguments: its settings come from the environment
+// (server/engine_config.h). Any other command line is refused with status 2.
 #include <csignal>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,27 @@
 
 using namespace vorel::engine_program;
 
+namespace {
+
+// The ways to start the program, shown with a refused start.
+constexpr char kUsage[] =
+    "usage: vorel-engine\n"
+    "         the engine; its settings come from the environment\n"
+    "       vorel-engine --draw-worker <memory MiB> <seconds>\n"
+    "         a drawing worker, as the engine starts it\n";
+
+// Why the engine refuses these arguments: at least one, the program's name left out.
+std::string argument_error(std::span<char* const> arguments) {
+  // A worker was meant: naming only the argument in front of the switch would hide that.
+  for (std::string_view argument : arguments.subspan(1)) {
+    if (argument == kDrawWorkerSwitch) return std::string(kDrawWorkerSwitch) + " must be the first argument";
+  }
+  // Escaped, the message stays on one line, and blanks inside one argument can be seen.
+  return "unexpected argument \"" + escaped_for_log(arguments.front()) + "\"";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1] == kDrawWorkerSwitch) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -38,6 +64,11 @@
   // A peer that goes away mid-answer, or a starter that stopped reading our output (or
   // ended while others still use us), must not end the engine.
   std::signal(SIGPIPE, SIG_IGN);
+  if (argc > 1) {
+    std::span<char* const> arguments(argv + 1, argv + argc);
+    std::fprintf(stderr, "vorel-engine: %s\n%s", argument_error(arguments).c_str(), kUsage);
+    return 2;
+  }
   // Before any thread starts: the memory a request frees goes back from each thread's heap.
   vorel::platform::give_back_heap_tops();
 
@@ -52,6 +83,12 @@
   static httplib::Server* const server_instance = new httplib::Server;
   httplib::Server& server = *server_instance;
   server.set_keep_alive_timeout(2);
+  // Before the port is bound and the access log made: a start that fails here leaves nothing.
+  auto program = vorel::platform::current_exe();
+  if (!program) {
+    std::fprintf(stderr, "vorel-engine: cannot tell which program this is, to start drawing workers from it\n");
+    return 1;
+  }
   auto port = bind_loopback(server, config->port);
   if (!port) {
     std::fprintf(stderr, "vorel-engine: cannot listen on 127.0.0.1:%u: %s\n", unsigned{config->port},
@@ -63,11 +100,6 @@
   DesignStore designs(config->data_dir / "designs");
   PhotoSearch photos(config->render_shell, config->shell_ops);
   DesignTools tools(designs, photos);
-  auto program = vorel::platform::current_exe();
-  if (!program) {
-    std::fprintf(stderr, "vorel-engine: cannot tell which program this is, to start drawing workers from it\n");
-    return 1;
-  }
   DrawQueue drawing(*program, config->draw_limits);
   DesignRenderer renderer(designs, config->data_dir, drawing);
   RenderTools render_tools(renderer);
